Rotating or skewing a Matrix by a quarter turn leaves rounding residue where the coefficient should be 0, because std::cos(pi / 2) is about 6.1e-17. Boxes of turned rectangles come out slightly too wide, and an unrotated skew that flattens everything onto a line still passes for invertible, so its inverse has entries around 1e16.

Multiples of 90 degrees given to rotate() or compose(), up to 10000 radians either way and correct to within double rounding, should give exact 0, 1 and -1 factors. Such a flattening skew should then report as not invertible. Other angles must keep their present results.

The coefficients in rotate() and in both turning branches of compose() come straight from std::cos and std::sin. Those functions are accurate, but the angle they receive is not the one the caller means. No double equals pi / 2, so the nearest one has a cosine of about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. A quarter turn should only swap and negate axes, yet today it also mixes a trace of each axis into the other.

A small case shows the effect on boxes. I take an identity matrix, call rotate() with pi / 2 and pass the rectangle {0, 0, 4, 2} to transformRect(). The corner (4, 0) lands at x of about 2.4e-16 instead of 0, while the left edge is at -2. The width is therefore 2.4e-16 + 2, which rounds to 2.0000000000000004. DisplayObjectContainer passes such boxes to pushClip, so any later rounding up to whole pixels would probably gain a column there.

The second effect is worse, because it changes a yes or no answer. With unit scales, no rotation, skewX = pi / 2 and skewY = 0, compose() yields a = 1, b = 0, c = -1 and d of about 6.1e-17. Both axes lie on the same line, so this matrix has no inverse. The determinant in isInvertible() is still about 6.1e-17, which is finite and differs from 0, so the answer is true. Dividing by that determinant then gives inverse entries of about 1.6e16.

One remedy would be a tolerance in isInvertible(). I reject it because a determinant has no natural scale: an object legitimately shrunk to a tiny size also has a tiny determinant, and a fixed threshold would start calling it singular. It would also leave the widened boxes as they are. The residue arises where an angle becomes a cosine and a sine, so that is where it should be removed.

Rounding the finished coefficients is no better. A cosine within 1e-15 of 0 could be replaced by 0, but the same rule applied to sines would discard a genuine rotation of 1e-16 radians. Deciding on the angle avoids this, since I can ask whether it is a multiple of pi / 2 as closely as a double can express one. A file-local helper, turnBy(), answers that and returns the cosine and sine together in a small struct.

The helper rounds radians / (pi / 2) to the nearest whole number of quarters and compares the angle with that many quarters. The permitted difference is four times the double epsilon times the size of the angle. This covers the few roundings in an expression such as degrees * pi / 180. Because the margin is relative, it shrinks with the angle: for 1e-20 radians the nearest multiple is 0, the difference is the whole angle, and the angle goes to std::cos and std::sin as it does now. An angle of exactly 0 gives 1 and 0, which is what the library functions return for it.

A relative margin needs an upper limit. For enormous angles neighbouring doubles are so far apart that the product of quarters and pi / 2 can match the angle by rounding alone, and an arbitrary direction would snap to an axis. I stop at 10000 radians, where the margin is still below 1e-11. Larger angles keep today's path. Since the limit is tested with a less-than comparison, NaN and infinity fail it too and still reach the library functions, so they never get as far as the conversion to int.

Once an angle counts as a multiple, only the quarter count modulo four matters. Masking the integer with 3 gives that for negative counts as well, because signed integers are two's complement in C++20, which the defaulted comparison operators in the matrix header already require. Minus one quarter becomes 3 and yields cosine 0 and sine -1, which is right for a turn of -90 degrees.

All three places that convert an angle have to use the helper. If only rotate() did, compose() would give a different matrix for the same quarter turn. The skew branch matters most for invertibility, and it needs two calls, since skewY turns the x axis and skewX turns the y axis. The order of the products stays the same, so for an angle that is not snapped each coefficient is computed from the same values as before.

With the new factors, rotate(pi / 2) on the identity gives a = 0, b = 1, c = -1 and d = 0, and the rectangle {0, 0, 4, 2} becomes {-2, 0, 2, 4} exactly. The skewed example gets d = 0, so its determinant is 0 and isInvertible() returns false. Its inverse is then what the header promises for a singular matrix, the identity with the translation removed. NativeDisplayObject already has a check that returns an empty result when a matrix is not invertible, so such a skew now takes the path that a zero scale takes.

I do not claim more than that for singular matrices. If a flattening skew is combined with a further rotation by an ordinary angle, the products are rounded again and the determinant may come out slightly off 0. Two oblique skews whose difference is a quarter turn have the same limitation. Both depend on rounding in the determinant itself, which is a separate question from the factors of a quarter turn.

Tests should compare exactly, without a tolerance, for 90, 180, 270 and -90 degrees computed as degrees * pi / 180, through both rotate() and compose(). One test should pin the box {-2, 0, 2, 4}, and another that skewX = pi / 2 without rotation is not invertible. It is also worth checking that 1e-20 radians keeps its sine, that 0.7 matches std::cos and std::sin, and that NaN still gives NaN. A negative zero can appear in a coefficient, as it already does for rotate(0), but it compares equal to 0.

@@ -3,15 +3,54 @@
  * translate(), scale(), rotate() and concat() change the matrix in place and take effect after
  * what it already does, so their order matters: moving by 10 and then scaling by 2 gives tx = 20,
  * the reverse gives 10.
+ * Angles are in radians. A multiple of a quarter turn gives exact factors of 0, 1 and -1, so that
+ * it leaves no rounding residue in boxes and determinants.
  */
 #include "platform/geom/Matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/geom/Bounds.hpp"
 
 namespace platform::geom {
+
+namespace {
+
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// The cosine and sine of an angle. No double is exactly pi / 2, so std::cos gives 6.1e-17 for a
+// quarter turn; an angle as close to a multiple of it as rounding allows gets the exact values.
+Turn turnBy(double radians) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // Room for the few roundings of degrees * pi / 180, relative so that tiny angles stay.
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    // Doubles lie too far apart to recognise a quarter turn among huge angles.
+    constexpr double kLargest = 1e4;
+
+    const double size = std::abs(radians);
+    // NaN and infinity fail this test as well.
+    if (size < kLargest) {
+        const double quarters = std::round(radians / kQuarter);
+        if (std::abs(radians - quarters * kQuarter) <= kSlack * size) {
+            // The mask also works for negative counts: -1 becomes 3.
+            switch (static_cast<int>(quarters) & 3) {
+                case 0: return {1, 0};
+                case 1: return {0, 1};
+                case 2: return {-1, 0};
+                default: return {0, -1};
+            }
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 void Matrix::concat(const Matrix& after) {
     // Copied because the old fields are still needed after the first ones are overwritten.
@@ -37,6 +76,8 @@
 
 bool Matrix::isInvertible() const {
     const double det = a * d - b * c;
+    // An unrotated skew by a quarter turn that flattens everything onto a line gives exactly 0
+    // here, because turnBy() leaves no residue.
     // The finite test also rejects NaN, which compares unequal to 0.
     return det != 0 && std::isfinite(det);
 }
@@ -70,9 +111,8 @@
 }
 
 void Matrix::rotate(double radians) {
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
-    concat(Matrix{cs, sn, -sn, cs, 0, 0});
+    const Turn t = turnBy(radians);
+    concat(Matrix{t.cs, t.sn, -t.sn, t.cs, 0, 0});
 }
 
 Matrix Matrix::compose(double x, double y, double pivotX, double pivotY, double scaleX, double scaleY, double rotation,
@@ -82,18 +122,14 @@
         if (rotation == 0) {
             m = Matrix{scaleX, 0, 0, scaleY, 0, 0};
         } else {
-            const double cs = std::cos(rotation);
-            const double sn = std::sin(rotation);
-            m = Matrix{scaleX * cs, scaleX * sn, -scaleY * sn, scaleY * cs, 0, 0};
+            const Turn t = turnBy(rotation);
+            m = Matrix{scaleX * t.cs, scaleX * t.sn, -scaleY * t.sn, scaleY * t.cs, 0, 0};
         }
     } else {
         // Skew turns the x axis by skewY and the y axis by skewX, then the rotation turns both.
-        m = Matrix{scaleX * std::cos(skewY),
-                   scaleX * std::sin(skewY),
-                   -scaleY * std::sin(skewX),
-                   scaleY * std::cos(skewX),
-                   0,
-                   0};
+        const Turn xAxis = turnBy(skewY);
+        const Turn yAxis = turnBy(skewX);
+        m = Matrix{scaleX * xAxis.cs, scaleX * xAxis.sn, -scaleY * yAxis.sn, scaleY * yAxis.cs, 0, 0};
         if (rotation != 0) m.rotate(rotation);
     }
     // Puts the pivot exactly on (x, y): with x = 100, pivotX = 8, scaleX = 2 and no turn, tx is
